Two rowset tests can mislead when the writer leaves rows out. The consideration test reads the amount of the first row without checking that a row exists, so an expected empty amount may pass with no row at all. The selected-only test reads the first grantor even after the document numbers failed to match. Missing or surplus rows should show up as plain test failures.

In the consideration loop, the present check follows `FirstChildElement()` twice from the root and calls `GetAttribute("Index.Consideration")` on whatever comes back. If `rs:data` holds no row, that is a null `TNode`. `GetAttribute` is documented to give an empty string for an absent attribute, and it probably does the same on a null node, though I still have to check that. If it does, a case whose `c.want` is empty passes although nothing was written. If it does not, the test binary may fault instead of reporting a failure. The check also ignores any row after the first.

The selected-only test has the opposite problem. It collects `docs` and `grantors` in one loop and compares `docs` with `EXPECT_EQ`, which records a failure and carries on. The next check indexes `grantors[0]`. If `WriteLegacyRows` wrote no rows, both vectors are empty and that index is undefined behaviour, so the useful message about the document numbers could be lost in a crash.

Both tests need the same thing: the values of one attribute across all written rows, as a list whose length is the number of rows. I therefore want one small helper that parses the lines inside the wrapper element and returns such a vector. Testing the node for null inside the loop would be shorter, but it would still miss surplus rows and would leave the parsing written out twice. Returning strings rather than nodes also matters, because `TNode` does not own its tree and the document goes away when the helper returns. A row that lacks the attribute still counts as an empty text, so the helper distinguishes a missing row from an empty value, but not a missing attribute from an empty one. I do not tighten that, since I would first have to check whether the base writer emits empty attributes.

Take a case where `c.want` is empty and the writer gives only an empty `rs:data`. Today the comparison is probably an empty string against an empty string, which passes. With the list, it is an empty vector against a vector holding one empty string, which fails and still prints `c.amount`. When the row is there with an empty amount, both sides are a vector with one empty string and the case passes as before. An amount that comes out as `$1,500.00; ` is compared as a list of one such text, so a second row would now fail too.

For the selected-only test, the expected document numbers stay `2004001` and `C`, but the comparison becomes an `ASSERT_EQ`. Since both lists come from the same lines, a match there guarantees two entries in `grantors`, so index 0 is safe. With no rows, the test stops at the document numbers and reports them. The expected grantor text stays as it is. The writers need no change, because this concerns only how the tests read their output.

@@ -26,6 +26,18 @@
 // s may not be longer than n: the subtraction is unsigned, so a longer text would ask for a huge
 // run of blanks instead of being cut.
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The value of one attribute in each row of an rs:data element, in the order written. The list is
+// as long as there are rows, so a missing row differs from a row whose value is empty. A row
+// without the attribute counts as empty.
+std::vector<std::string> RowValues(const rtl::TStringList& lines, const std::string& name) {
+  auto doc = xml::TDocument::Parse("<d xmlns:rs=\"r\" xmlns:z=\"z\">" + lines.Text() + "</d>");
+  std::vector<std::string> values;
+  for (xml::TNode r = doc->Root().FirstChildElement().FirstChildElement(); r;
+       r = r.NextSiblingElement())
+    values.push_back(r.GetAttribute(name));
+  return values;
+}
 
 // What a SORTING part holds when its value is empty: 50 letters Z, the same width as a filled
 // part, so that later parts keep their offset.
@@ -192,10 +204,8 @@
     rtl::TStringList lines;
     if (c.legacy) f.frame.WriteLegacyRows(lines, false);
     else f.frame.WriteBaseRows(lines, false);
-    auto doc = xml::TDocument::Parse("<d xmlns:rs=\"r\" xmlns:z=\"z\">" + lines.Text() + "</d>");
-    EXPECT_EQ(
-        doc->Root().FirstChildElement().FirstChildElement().GetAttribute("Index.Consideration"),
-        c.want)
+    // Compared as a list of one: an empty amount must come from a row that was written.
+    EXPECT_EQ(RowValues(lines, "Index.Consideration"), (std::vector<std::string>{c.want}))
         << c.amount;
   }
   TLegacyFixture bad;
@@ -222,16 +232,10 @@
 
   rtl::TStringList lines;
   f.frame.WriteLegacyRows(lines, true);
-  auto doc = xml::TDocument::Parse("<d xmlns:rs=\"r\" xmlns:z=\"z\">" + lines.Text() + "</d>");
-  std::vector<std::string> docs, grantors;
-  for (xml::TNode r = doc->Root().FirstChildElement().FirstChildElement(); r;
-       r = r.NextSiblingElement()) {
-    docs.push_back(r.GetAttribute("Index.DocNo"));
-    grantors.push_back(r.GetAttribute("Grantor.Full"));
-  }
   // The deed appears once although it fills three grid rows, and the unselected record B is left
-  // out.
-  EXPECT_EQ(docs, (std::vector<std::string>{"2004001", "C"}));
+  // out. The test stops here when the rows differ, as the next check needs the deed's row.
+  ASSERT_EQ(RowValues(lines, "Index.DocNo"), (std::vector<std::string>{"2004001", "C"}));
+  const std::vector<std::string> grantors = RowValues(lines, "Grantor.Full");
   // Grantors from the block's three rows are joined with "; " between them and none after the
   // last, unlike the amounts.
   EXPECT_EQ(grantors[0], "SMITH & <JONES> ''JR''; SECOND; THIRD");
